On a phone screen turned on its side, the payment sheet in `WeChatSheet` covers part or all of the address drawn above it, so the player cannot check which address was handed over. When the screen is wider than tall and too short for the title and address to sit above the sheet, show them beside it instead, with nothing overlapping and the text and buttons clear of the safe area. The boxes from `payButton` and `cancelButton` must match what is drawn, so taps keep working. Screens where everything already fits must look exactly as they do today.

`WeChatSheet::draw` stacks two things vertically. The title and `url_` hang from the top safe area: the title box starts 30 points below it, and the address box starts 80 points below it and is 60 points tall. The white sheet, on the other hand, hangs from the bottom edge, and `sheet` makes it 250 points plus the bottom inset tall. Nothing relates the two, so they stay apart only if the screen happens to be tall enough.

The header therefore needs 140 points below the top inset, and the sheet needs 250 points above the bottom inset. Together that is 390 points plus both insets. A portrait phone has plenty of room for that, but many phones on their side do not. Because the sheet is filled with opaque white after the address is drawn, whatever lies in the shared strip is painted over.

A 568 by 320 screen without insets shows the worst of it. `sheet` gives x 74, y 70, 420 by 320 minus 70, which is 250 tall. The address box runs from y 80 to y 140, so vertically it lies completely inside the sheet. Its text is centred, and only the margins outside x 74 to 494 could still show anything. On a 667 by 375 screen the sheet starts at y 125, so the lower 15 points of the address box are lost.

The first remedy I consider is shrinking the sheet or moving the address up. There is little to gain there, because the cancel button already ends 220 points below the sheet's top and the two buttons need their size to be comfortable to tap. Squeezing the texts would also change the portrait appearance unless I kept two sets of offsets anyway. A wide screen has spare width, so putting the header to the left of the sheet uses the space that is actually there.

The next question is when to switch. Testing only for a screen wider than tall would be simple, but it would also rearrange a 1024 by 768 screen, where the present sheet starts at y 518 and collides with nothing. I prefer to switch only if the screen is wider than tall and the header, the sheet and the two vertical insets add up to more than its height. Everything that fits keeps its present boxes, and the comparison states the actual reason for the other arrangement.

The boundary should be strict. At a height of exactly 390 points without insets, the sheet starts at y 140, precisely where the address box ends, so the two touch without overlapping and stacking is still right. One point less and they collide. Requiring more width than height keeps the two-column arrangement away from narrow screens, where half the width would be too little for the texts.

In the side-by-side arrangement, the sheet takes half of the width between the left and right insets, capped at the same 420 points as now. It stands against the right edge at full height, and its white background continues under the right inset so that no grey strip remains there. The heading, the explanation and the buttons must not follow it into the inset. For that reason I separate the sheet's painted box from a content box that lies inside the safe area and is always 250 points tall.

The content box is centred vertically between the top and bottom insets, and the title and address are centred as a group of 110 points in the left column. The offsets inside the content box stay as they are: pay starts 120 points down and cancel 180 points down, each inset by 24 points on both sides. When the content box coincides with the top of the stacked sheet, these offsets produce the same buttons as today.

For the 568 by 320 screen, the sheet becomes x 284, y 0, 284 by 320, and the content starts at y 35. Pay moves from x 98, y 190, 372 by 48 to x 308, y 155, 236 by 48, and cancel lands at x 308, y 215, 236 by 40. The title box is x 0, y 105, 284 by 40, and the address box is x 20, y 155, 244 by 60. The address ends at x 264, twenty points short of the sheet.

For a 390 by 844 screen with a 34-point bottom inset, the result is unchanged. The sheet is still x 0, y 560, 390 by 284, the pay button is still at x 24, y 680, 342 by 48, and the header keeps its offsets from the top safe area. The arithmetic for the stacked case is the same expressions as before, so there should not even be a rounding difference.

The class declaration lives in a header that I leave alone, so the geometry belongs in a file-local function that returns all the boxes for a given `TolbaScreen`. `sheet`, `payButton` and `cancelButton` keep their signatures and read from it, and `draw` uses the same result. Nothing is stored between calls, so rotating while the sheet is up simply yields the other arrangement the next time the boxes are asked for.

The callers gain from this without being touched. The scripted player takes its target from `cancelButton` or `payButton` for the current screen, and the simulator passes the tap position together with its screen, so both follow the buttons to their new place. A script that taps fixed coordinates on a short landscape screen would have to be adjusted, and whether one exists still has to be checked.

Two details in the drawing need care. At present the white box is drawn 20 points taller than the sheet so that its bottom corners fall below the screen. At the right edge, the surplus has to go into the width instead, which leaves the two left corners rounded and hides the right ones. The texts also now come with ready-made boxes, so a small helper that takes a `Box` and calls `drawText` centred spares every call from spelling out four coordinates. All the texts here are centred already, so the helper can fix that argument.

A test should pin down the portrait boxes above and the two 568 by 320 button boxes. It should also cover a case with side insets: on 844 by 390 with 47 points left and right and 21 at the bottom, pay should be x 446, y 179.5, 327 by 48, which ends well before the right inset at x 797. The 390-point boundary deserves a case on each side. A very short screen, such as 480 by 220, puts the content top at minus 15, but the heading still starts at y 9 and cancel ends at y 205. How the explanation wraps in the narrower column is best checked by eye.

@@ -9,6 +9,59 @@
 #include "tolba/platform/run_loop.h"
 
 namespace tolba::sim {
+
+namespace {
+
+constexpr double kHeaderHeight = 140;  // down to the end of the address, from the top safe area
+constexpr double kSheetHeight = 250;   // the sheet's contents, without the safe area below them
+constexpr double kSheetMaxWidth = 420;
+
+// Where things go on the screen, in points.
+struct SheetLayout {
+  bool sideBySide = false;  // the header is left of the sheet instead of above it
+  Box title;
+  Box address;
+  Box sheet;    // the white area, up to the screen edges it touches
+  Box content;  // the part of the sheet that its texts and buttons are placed in
+};
+
+// The header goes above the sheet, which is centred on the bottom edge. A screen on its side that is
+// too short for both gets two columns: the header on the left, the sheet at full height on the right.
+SheetLayout layoutFor(const TolbaScreen& screen) {
+  const auto& safe = screen.safeArea;
+  SheetLayout layout;
+  layout.sideBySide =
+      screen.width > screen.height && safe.top + kHeaderHeight + kSheetHeight + safe.bottom > screen.height;
+  if (!layout.sideBySide) {
+    const double height = kSheetHeight + safe.bottom;
+    const double width = std::min(screen.width, kSheetMaxWidth);
+    layout.title = {0, safe.top + 30, screen.width, 40};
+    layout.address = {20, safe.top + 80, screen.width - 40, 60};
+    layout.sheet = {(screen.width - width) / 2, screen.height - height, width, height};
+    layout.content = {layout.sheet.x, layout.sheet.y, width, kSheetHeight};
+    return layout;
+  }
+  // The white area runs on under the right safe area; the contents stay clear of it. Both columns
+  // are centred between the top and bottom safe areas, the header as a group 110 points tall.
+  const double safeHeight = screen.height - safe.top - safe.bottom;
+  const double width = std::min((screen.width - safe.left - safe.right) / 2, kSheetMaxWidth);
+  const double x = screen.width - safe.right - width;
+  const double headerWidth = x - safe.left;
+  const double headerTop = safe.top + (safeHeight - 110) / 2;
+  layout.title = {safe.left, headerTop, headerWidth, 40};
+  layout.address = {safe.left + 20, headerTop + 50, headerWidth - 40, 60};
+  layout.sheet = {x, 0, screen.width - x, screen.height};
+  layout.content = {x, safe.top + (safeHeight - kSheetHeight) / 2, width, kSheetHeight};
+  return layout;
+}
+
+// Text centred in a box.
+void drawLabel(cairo_t* cr, const std::string& text, const Box& box, double size, bool bold, double r, double g,
+               double b) {
+  drawText(cr, text, box.x, box.y, box.width, box.height, size, bold, true, r, g, b);
+}
+
+}  // namespace
 
 WeChatSheet::WeChatSheet(std::string baseUrl, Console& console, std::function<void()> back)
     : baseUrl_(std::move(baseUrl)), console_(console), back_(std::move(back)) {}
@@ -31,24 +84,20 @@
   return true;
 }
 
-// The sheet is 250 points plus the bottom safe area tall, at most 420 wide, centred and on the
-// bottom edge; e.g. a 390 by 844 screen with a 34-point bottom inset gives x 0, y 560, 390 by 284.
-Box WeChatSheet::sheet(const TolbaScreen& screen) const {
-  const double height = 250 + screen.safeArea.bottom;
-  const double width = std::min(screen.width, 420.0);
-  return {(screen.width - width) / 2, screen.height - height, width, height};
-}
-
-// Both buttons are inset 24 points on each side; pay spans 120 to 168 below the sheet's top and
-// cancel 180 to 220, so they never overlap.
+// E.g. a 390 by 844 screen with a 34-point bottom inset gives x 0, y 560, 390 by 284, and a 568 by
+// 320 screen without insets, which is too short for stacking, gives x 284, y 0, 284 by 320.
+Box WeChatSheet::sheet(const TolbaScreen& screen) const { return layoutFor(screen).sheet; }
+
+// Both buttons are inset 24 points on each side of the sheet's content box; pay spans 120 to 168
+// below its top and cancel 180 to 220, so they never overlap.
 Box WeChatSheet::payButton(const TolbaScreen& screen) const {
-  const auto s = sheet(screen);
-  return {s.x + 24, s.y + 120, s.width - 48, 48};
+  const auto content = layoutFor(screen).content;
+  return {content.x + 24, content.y + 120, content.width - 48, 48};
 }
 
 Box WeChatSheet::cancelButton(const TolbaScreen& screen) const {
-  const auto s = sheet(screen);
-  return {s.x + 24, s.y + 180, s.width - 48, 40};
+  const auto content = layoutFor(screen).content;
+  return {content.x + 24, content.y + 180, content.width - 48, 40};
 }
 
 // Every tap while visible returns true, even one outside both buttons, so it never reaches the
@@ -127,26 +176,30 @@
   cairo_set_source_rgba(cr, 0.93, 0.93, 0.93, 1);
   // The whole surface is painted first so the game beneath does not show through.
   cairo_paint(cr);
-  drawText(cr, "微信 WeChat (stand-in)", 0, screen.safeArea.top + 30, screen.width, 40, 22, true, true, 0.1, 0.1, 0.1);
-  drawText(cr, url_, 20, screen.safeArea.top + 80, screen.width - 40, 60, 11, false, true, 0.4, 0.4, 0.4);
+  const auto layout = layoutFor(screen);
+  drawLabel(cr, "微信 WeChat (stand-in)", layout.title, 22, true, 0.1, 0.1, 0.1);
+  drawLabel(cr, url_, layout.address, 11, false, 0.4, 0.4, 0.4);
   const auto s = sheet(screen);
-  // The box is drawn 20 points taller than the sheet so its rounded bottom corners fall below the
-  // screen edge.
-  roundedRect(cr, s.x, s.y, s.width, s.height + 20, 16);
+  // The box is drawn 20 points past the edge the sheet stands against, so the rounded corners there
+  // fall off the screen: past the right edge when side by side, otherwise below the bottom one.
+  if (layout.sideBySide) {
+    roundedRect(cr, s.x, s.y, s.width + 20, s.height, 16);
+  } else {
+    roundedRect(cr, s.x, s.y, s.width, s.height + 20, 16);
+  }
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  drawText(cr, "确认支付 Confirm payment", s.x, s.y + 24, s.width, 30, 18, true, true, 0.1, 0.1, 0.1);
-  drawText(cr, "The order is paid through the server's WeChat stand-in", s.x + 20, s.y + 64, s.width - 40, 36, 12,
-           false, true, 0.45, 0.45, 0.45);
+  const auto& content = layout.content;
+  drawLabel(cr, "确认支付 Confirm payment", {content.x, content.y + 24, content.width, 30}, 18, true, 0.1, 0.1, 0.1);
+  drawLabel(cr, "The order is paid through the server's WeChat stand-in",
+            {content.x + 20, content.y + 64, content.width - 40, 36}, 12, false, 0.45, 0.45, 0.45);
   const auto payBox = payButton(screen);
   roundedRect(cr, payBox.x, payBox.y, payBox.width, payBox.height, 8);
   cairo_set_source_rgb(cr, 0.03, 0.76, 0.38);  // WeChat green
   cairo_fill(cr);
-  drawText(cr, paying_ ? "支付中… Paying…" : "支付 Pay", payBox.x, payBox.y, payBox.width, payBox.height, 18, true,
-           true, 1, 1, 1);
+  drawLabel(cr, paying_ ? "支付中… Paying…" : "支付 Pay", payBox, 18, true, 1, 1, 1);
   const auto cancelBox = cancelButton(screen);
-  drawText(cr, "取消 Cancel", cancelBox.x, cancelBox.y, cancelBox.width, cancelBox.height, 16, false, true, 0.3, 0.3,
-           0.3);
+  drawLabel(cr, "取消 Cancel", cancelBox, 16, false, 0.3, 0.3, 0.3);
 }
 
 }  // namespace tolba::sim
